The 特价信息 tab of the item editor loses touch with the item being edited. After the name is retyped, the grid still lists the old name's special prices. Pressing Enter there saves and closes the whole dialog instead of adding the price. A stored price cannot be picked up for correction, and nothing shows how it compares with 单价. The tab should follow the typed name and 单价, show what each customer type pays, make prices above 单价 stand out, and load a chosen row into the fields. Enter should add there, a blank type or name should be refused, and a successful deletion should empty the price field.

The special prices hang on the item's name, not on its id: loadSpecialPrices passes DBEdit2->text() to specialPrices. That is correct at the moment of the call, but the lines I am looking at run it only after an add or a delete, plus presumably once when the dialog opens. If the operator retypes the name and then turns to 特价信息, the grid still answers for the earlier name.

Take an item called 红烧肉 with a 会员 price of 35.5. The operator changes the name to 红烧排骨 and opens the second tab. At present the grid still shows 会员 35.50, and 删除 removes the price of 红烧肉, because it uses the id stored in that row. 新增, on the other hand, writes under 红烧排骨. After my change the tab asks for 红烧排骨 as it is shown, so both buttons act on the name the operator sees.

I considered reloading at each keystroke in the name field, but that would send one query per character for names nobody means. The name lives on the other tab, so the moment the special-price page becomes current is the last point at which the list has to be right. I therefore hook QTabWidget::currentChanged and reload only if the typed name differs from the one the rows were read for. Skipping the needless reload also keeps the current row when the operator just flips between the tabs.

That comparison needs the name the rows belong to. A new class member would mean touching the header, so I keep the name as a dynamic property on pricesGrid, which is also where the rows themselves are. It is set only when the query has answered. After a DbError the property is invalid, so the next visit to the tab asks again instead of trusting an empty grid.

Enter is the second trap. Button1 is the dialog's default button, and both add and remove have autoDefault switched off, so an operator who types a special price and presses Enter gets 确定: the item is saved, the dialog closes on success and the special price is never stored. The same tab handler can cure this by making add the default while its page is current and giving the role back to Button1 otherwise. An event filter on the two fields would also work, but it means an extra class for something QDialog already supports.

Correcting a stored price means retyping both the type and the price today, since these lines give pricesGrid no handler for its current row. I connect currentRowChanged so that choosing a row fills typeEdit and specialPriceEdit. The price goes through shortDecimal, not through a two-decimal format: a stored 12.345 must come back as 12.345, because rounding it to 12.35 and pressing 新增 would quietly change the price.

Filling the fields from the grid brings one danger. A reload may move the current row, and I do not want that to overwrite what the operator has just typed. I put a QSignalBlocker on pricesGrid around setRows, so only a real choice of a row reaches the handler. The model and view still do their own work, since only the signals of the DataGrid object itself are held back.

For the comparison with 单价, the types grid gains 实际单价, the special price where there is one and the regular price otherwise, and the prices grid gains 差价, the regular price minus the special one. With 单价 at 38 and a 会员 price of 35.5, the 会员 row shows 35.50 and a type without a special price shows 38.00, while 差价 is 2.50. At present the first grid shows only the type names and the second only the type and 特价.

These figures are worked out from the rows already loaded, so a changed 单价 needs no query. If the field is blank or does not parse, there is no regular price to compare with, and the dependent cells stay empty instead of claiming a price of zero. I subtract as doubles on purpose: Money throws MoneyOverflow when a difference leaves its range, and an exception has no business escaping from a slot that only fills a display column.

A special price above the regular one is most likely a slip, such as 380 typed for 38. I give such a row a background through rowColor, and a label under the fields compares the price while it is being typed. With 单价 at 38, typing 380 shows 比单价高 342 元, whereas the present lines say nothing. I leave it at that and do not ask for confirmation, because a higher price for one customer type may be intended.

addSpecialPrice checks only that the price parses, so these lines would pass a blank customer type or a blank item name straight to setSpecialPrice. Both now get a message and the focus moves to the field that needs filling; for the name that also means returning to the first tab. The number check stays first with its text 特价必须是数字！！, so a caller who passes a bad price gets the same message as before.

Making 新增 the default has a consequence for deletion. The fields usually hold the row that was just deleted, since choosing it put its values there, and a stray Enter would store it again. After a successful deletion I clear specialPriceEdit, so that Enter meets the number check instead. If the deletion throws, the field keeps its text, because the price is still in the database.

Saving a renamed item remains a separate question. Whether saveItem carries the special prices over to the new name is decided in the service and still has to be checked. The heading above the grids names the item the list belongs to, so an empty list after a rename explains itself. The heading is set to plain text, because an item name should not be interpreted as markup.

A test should rename the item, switch the tab and expect the rows of the new name, then switch back and forth without a rename and expect the current row to survive. Others should press Enter in specialPriceEdit and find the price stored with the dialog still open, choose a row and read both fields, and check 差价 and 实际单价 for 38 against 35.5 and for a blank 单价. Finally, a blank type and a blank name should each leave the table untouched, and a deletion should leave specialPriceEdit empty.

@@ -3,8 +3,10 @@
  * lists the customer types next to this item's special prices. The constructor loads categories,
  * customer types, subcategories and special prices from the main database through short-lived
  * CatalogueService objects, and shows each database error as a message instead of passing it on.
- * Special prices are saved or deleted at once, looked up by the name as typed in 名称, and the grid
- * reloads after every attempt. Button1Click checks the numbers, confirms any new category, saves,
+ * Special prices are saved or deleted at once, looked up by the name as typed in 名称. Their grid
+ * reloads after every attempt that reached the database, and when its tab is shown after the name
+ * changed; the tab also compares them with the 单价 typed on the first tab, and Enter there adds a
+ * price instead of saving the item. Button1Click checks the numbers, confirms any new category, saves,
  * emits saved with the id and accepts; any failure returns early with the dialog still open.
  */
 #include "catalogue/Tmenu_add.h"
@@ -14,18 +16,86 @@
 #include "widgets/DataGrid.h"
 #include "widgets/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verdalo {
+
+namespace {
+
+// The keys of the special-price tab's grids, which are their column titles too.
+const QString kType = QStringLiteral("客户类型");
+const QString kSpecial = QStringLiteral("特价");
+const QString kDifference = QStringLiteral("差价"); // regular price minus special price
+const QString kCharged = QStringLiteral("实际单价"); // what a customer type pays for the item
+// The property of pricesGrid holding the item name its rows were read for.
+constexpr const char *kLoadedName = "loadedName";
+
+// The price typed in a field; nothing while the field is blank or holds no number.
+std::optional<Money> typedPrice(const QLineEdit *field)
+{
+    Money price;
+    if (field->text().trimmed().isEmpty() || !Money::parse(field->text(), &price))
+        return std::nullopt;
+    return price;
+}
+
+// The line above the grids: whose special prices they are, and the regular price they compare with.
+QString headingText(const QString &name, const std::optional<Money> &regular)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("请先在基本信息中填写名称");
+    if (!regular)
+        return QStringLiteral("“%1”的特价（还没有单价）").arg(name);
+    return QStringLiteral("“%1”的特价，单价 %2 元").arg(name, shortMoney(*regular));
+}
+
+// How a special price being typed compares with the regular one; empty while either is missing.
+QString comparisonText(const std::optional<Money> &regular, const std::optional<Money> &special)
+{
+    if (!regular || !special)
+        return QString();
+    if (*special == *regular)
+        return QStringLiteral("与单价相同");
+    const double difference = regular->toDouble() - special->toDouble();
+    if (*special > *regular)
+        return QStringLiteral("比单价高 %1 元").arg(shortDecimal(-difference));
+    return QStringLiteral("比单价低 %1 元").arg(shortDecimal(difference));
+}
+
+// Works out the columns that depend on the regular price from the rows already loaded, without a
+// query. Without a regular price the cells that need one stay empty. The difference is taken in
+// doubles: it is only shown, and Money would throw on one out of range.
+void compareWithRegular(DataGrid *types, DataGrid *prices, const std::optional<Money> &regular)
+{
+    QHash<QString, QVariant> specials;
+    for (int row = 0; row < prices->rowCount(); ++row) {
+        const QString type = prices->value(row, kType).toString();
+        const QVariant special = prices->value(row, kSpecial);
+        if (!specials.contains(type))
+            specials.insert(type, special);
+        prices->model()->setValue(
+            row, kDifference, regular ? QVariant(regular->toDouble() - special.toDouble()) : QVariant());
+    }
+    const QVariant usual = regular ? regular->toVariant() : QVariant();
+    for (int row = 0; row < types->rowCount(); ++row)
+        types->model()->setValue(row, kCharged, specials.value(types->value(row, kType).toString(), usual));
+}
+
+} // namespace
 
 Tmenu_add::Tmenu_add(AppContext &ctx, const Item &item, QWidget *parent)
     : QDialog(parent)
@@ -60,12 +130,21 @@
 
     auto *special = new QWidget;
     typesGrid = new DataGrid(special);
-    typesGrid->setColumns({ GridColumn(QStringLiteral("客户类型"), QStringLiteral("客户类型")) });
-    // Only the type and price columns are defined for display, but loadSpecialPrices also stores
-    // an id in each row, and deleteSpecialPrice reads that id back.
+    typesGrid->setColumns({ GridColumn(kType, kType), GridColumn(kCharged, kCharged).fixed(2) });
+    // Only the type, price and difference columns are defined for display, but loadSpecialPrices
+    // also stores an id in each row, and deleteSpecialPrice reads that id back.
     pricesGrid = new DataGrid(special);
-    pricesGrid->setColumns({ GridColumn(QStringLiteral("客户类型"), QStringLiteral("客户类型")),
-        GridColumn(QStringLiteral("特价"), QStringLiteral("特价")).fixed(2) });
+    pricesGrid->setColumns({ GridColumn(kType, kType), GridColumn(kSpecial, kSpecial).fixed(2),
+        GridColumn(kDifference, kDifference).fixed(2) });
+    // A special price above the regular one is most often a slip, so its row stands out.
+    pricesGrid->model()->rowColor = [this](int row) {
+        return pricesGrid->value(row, kDifference).toDouble() < 0 ? QColor(255, 224, 224) : QColor();
+    };
+    // The heading carries the name as typed, which must not be read as markup.
+    auto *heading = new QLabel(special);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto *comparison = new QLabel(special);
     typeEdit = new QLineEdit(special);
     specialPriceEdit = new QLineEdit(special);
     auto *add = new QPushButton(QStringLiteral("新增"), special);
@@ -81,14 +160,17 @@
     grids->addWidget(typesGrid, 1);
     grids->addWidget(pricesGrid, 1);
     auto *sl = new QVBoxLayout(special);
+    sl->addWidget(heading);
     sl->addLayout(grids, 1);
     sl->addLayout(fields);
+    sl->addWidget(comparison);
     PageControl1->addTab(special, QStringLiteral("特价信息"));
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
-    // From the keyboard: Enter in any field presses "确定"; Tab leaves the note instead of typing a tab; the
-    // drop-downs take typed names without adding them to their lists.
+    // From the keyboard: Enter in a field presses "确定", or "新增" while the special-price tab is shown (the tab
+    // handler below moves the default button); Tab leaves the note instead of typing a tab; the drop-downs take
+    // typed names without adding them to their lists.
     Button1->setDefault(true);
     Button2->setAutoDefault(false);
     add->setAutoDefault(false);
@@ -122,8 +204,8 @@
         QStringList types;
         std::vector<QVariantList> rows;
         for (const QString &t : svc.customerTypes())
-            rows.push_back({ t });
-        typesGrid->setRows({ QStringLiteral("客户类型") }, std::move(rows));
+            rows.push_back({ t, QVariant() }); // the price follows with loadSpecialPrices
+        typesGrid->setRows({ kType, kCharged }, std::move(rows));
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
     }
@@ -161,6 +243,35 @@
         if (row >= 0)
             typeEdit->setText(typesGrid->value(row, QStringLiteral("客户类型")).toString());
     });
+    // Choosing a special price loads it into the fields for correction, with all its decimals: a
+    // price rounded for the screen would be stored rounded by the next "新增".
+    connect(pricesGrid, &DataGrid::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        typeEdit->setText(pricesGrid->value(row, kType).toString());
+        specialPriceEdit->setText(shortDecimal(pricesGrid->value(row, kSpecial).toDouble()));
+    });
+    const auto compareTyped = [this, comparison] {
+        comparison->setText(comparisonText(typedPrice(DBEdit3), typedPrice(specialPriceEdit)));
+    };
+    connect(specialPriceEdit, &QLineEdit::textChanged, this, compareTyped);
+    // The name and the regular price are typed on the other tab, so bringing the special prices up
+    // to date as their tab is shown is soon enough, and costs no query for each letter of a name.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, special, add, heading, compareTyped] {
+        const bool shown = PageControl1->currentWidget() == special;
+        (shown ? add : Button1)->setDefault(true);
+        if (!shown)
+            return;
+        heading->setText(headingText(DBEdit2->text(), typedPrice(DBEdit3)));
+        compareTyped();
+        // The rows are read again only for another name (or after a failed query), so that going
+        // back and forth between the tabs keeps the current row.
+        const QVariant loaded = pricesGrid->property(kLoadedName);
+        if (!loaded.isValid() || loaded.toString() != DBEdit2->text())
+            loadSpecialPrices();
+        else
+            compareWithRegular(typesGrid, pricesGrid, typedPrice(DBEdit3));
+    });
     connect(add, &QPushButton::clicked, this, &Tmenu_add::addSpecialPrice);
     connect(remove, &QPushButton::clicked, this, &Tmenu_add::deleteSpecialPrice);
     connect(Button1, &QPushButton::clicked, this, &Tmenu_add::Button1Click);
@@ -190,26 +301,50 @@
 
 void Tmenu_add::loadSpecialPrices()
 {
+    const QString name = DBEdit2->text();
     std::vector<QVariantList> rows;
+    // Stays invalid when the query fails, so that the tab asks again the next time it is shown.
+    QVariant loadedName;
     try {
         // Prices are looked up by the name field's current text, not by the item id. A query
         // failure leaves the grid empty.
-        for (const Row &r : CatalogueService(m_ctx.main()).specialPrices(DBEdit2->text()))
-            rows.push_back({ r.value(QStringLiteral("id")), r.text(QStringLiteral("客户类型")),
-                r.money(QStringLiteral("特价")).toDouble() });
-    } catch (const DbError &e) {
-        MessageBox::information(this, e.message());
-    }
-    pricesGrid->setRows({ QStringLiteral("id"), QStringLiteral("客户类型"), QStringLiteral("特价") }, std::move(rows));
+        for (const Row &r : CatalogueService(m_ctx.main()).specialPrices(name))
+            rows.push_back(
+                { r.value(QStringLiteral("id")), r.text(kType), r.money(kSpecial).toDouble(), QVariant() });
+        loadedName = name;
+    } catch (const DbError &e) {
+        MessageBox::information(this, e.message());
+    }
+    {
+        // Only a row the operator chooses goes into the fields, not one that a reload makes current.
+        const QSignalBlocker quiet(pricesGrid);
+        pricesGrid->setRows({ QStringLiteral("id"), kType, kSpecial, kDifference }, std::move(rows));
+    }
+    pricesGrid->setProperty(kLoadedName, loadedName);
+    compareWithRegular(typesGrid, pricesGrid, typedPrice(DBEdit3));
 }
 
 void Tmenu_add::addSpecialPrice()
 {
     Money price;
-    // A price that does not parse stops here and nothing is sent. The grid reloads after any save
-    // attempt, so it always shows what the database holds.
+    // A price that does not parse, a blank customer type or a blank item name stops here and nothing
+    // is sent; the focus goes to the field to fill in. The grid reloads after any save attempt, so it
+    // always shows what the database holds.
     if (!Money::parse(specialPriceEdit->text(), &price)) {
         MessageBox::information(this, QStringLiteral("特价必须是数字！！"));
+        specialPriceEdit->setFocus();
+        specialPriceEdit->selectAll();
+        return;
+    }
+    if (typeEdit->text().trimmed().isEmpty()) {
+        MessageBox::information(this, QStringLiteral("请先选择或填写客户类型！！"));
+        typeEdit->setFocus();
+        return;
+    }
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        MessageBox::information(this, QStringLiteral("请先填写菜品名称！！"));
+        PageControl1->setCurrentIndex(0);
+        DBEdit2->setFocus();
         return;
     }
     try {
@@ -228,6 +363,9 @@
         return;
     try {
         CatalogueService(m_ctx.main()).deleteSpecialPrice(pricesGrid->value(row, QStringLiteral("id")).toLongLong());
+        // The fields usually still hold the deleted row; with its price left there, a stray Enter
+        // would add it again.
+        specialPriceEdit->clear();
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
     }
